When a disk or network share fails while a file is being read, the answer depends on which reading step hit the failure. readBytes reports a FormatFault with the device's message, scanTopLevel reports the same failure as Malformed, as if the content were no JSON, and startsAsBackup ignores it and may simply answer that the file is no backup. A failed read should come out of all three steps as a FormatFault carrying the read error, so that callers can tell an unreadable file from a wrong one. Size limits, message texts and results for readable files must stay as they are.

The three functions that touch the disk, readBytes, scanTopLevel and startsAsBackup, each open the file on their own with the same lines, and each has its own idea of what a failing read means. Opening is consistent: all three throw a FormatFault with the text "无法打开文件: %1". What happens after a successful open is not.

readBytes gets it right. It reads in slices until a slice comes back empty, knows that an empty slice stands for both the end and an error, and therefore checks file.error() after the loop. A failure there becomes a FormatFault with "读取失败: %1" and the device's own error string.

scanTopLevel hands the file to parseJsonStream, which throws a JsonParseError both for malformed text and for a device that fails while being read. The catch block does not separate the two and turns either one into Malformed. The declaration of Malformed describes a file that was read but is no JSON document of either kind, and that is precisely what a file with a failing disk is not. The detail text does say "读取失败", but the type says the opposite, and the type is what a caller branches on.

startsAsBackup is worse off, because it loses the failure altogether. It calls file.read(1 << 20) once and never looks at file.error(). If that read fails, head is empty, the parser raises a JsonParseError on empty text, the catch block takes this for a cut in the middle, and the function returns false because sax.marker was never set.

That false has consequences. The opening code asks startsAsBackup only for a regular file larger than share_file::kMaxFileBytes, and a negative answer there probably leads to the report that the file is too large. Take a 300 MiB backup on a drive whose first read fails. Today head has zero bytes, the marker stays empty and the result is false, so the user is probably told about size when the drive is the problem. With the change, the same call throws a FormatFault whose detail is "读取失败: " followed by the device's error string.

The smallest remedy would be an extra file.error() check in each of the two functions. I prefer to put the reading itself in one place, because the slice loop in readBytes and the single read in startsAsBackup do the same job with different limits. A helper, readAtMost, takes an open file and a byte limit, reads in slices up to that limit, and throws if an error ended the data early. Two smaller helpers hold the open check and the read fault, so each message text exists once. They all live in an unnamed namespace, since no other file needs them and the header stays as it is.

For readBytes, the limit I pass is kMaxFileBytes + 1. A file of exactly kMaxFileBytes must still be accepted, and one byte more is enough to prove that a pipe or a growing file exceeds the limit. The limit is 256 MiB, or 268435456 bytes. A pipe that delivers five bytes more than that is refused today once a slice pushes bytes past the limit. Under the new code the reading stops at 268435457 bytes and the size comparison throws TooLarge, so the outcome is the same. The check of file.size() before any byte is read also stays, and it still skips sequential devices.

The order of faults needs some care. Today, if the data already exceeds the limit, TooLarge is thrown inside the loop before file.error() is ever consulted. To keep that, readAtMost looks at the error only when it holds fewer bytes than the limit. If it has everything it was asked for, a device error no longer matters to the caller, and readBytes goes on to its size comparison.

The same rule suits startsAsBackup, which asks for 1 << 20 bytes. A complete head is parsed exactly as before, and a file shorter than that ends with an empty slice and no error, so it is parsed as before too. One case does change beyond the empty head: if the read breaks off after some bytes that already contain the marker, today's answer is true, while the new code throws. I consider that correct, because a backup that cannot be read through its first megabyte cannot be restored either, and the reason is worth stating at once.

In scanTopLevel I keep the streaming pass, since holding the whole document would defeat its purpose for large backups. The only reliable difference between the two sources of JsonParseError is the state of the device, so the catch block asks file.error() first and throws the read fault if it is set. Comparing the message text would also work, but it would tie this function to wording that belongs to parseJsonStream. The text itself does not change, because both places put "读取失败: " in front of the same error string.

For ordinary malformed input nothing moves. A file holding just {"app": gives a JsonParseError with the device in order, so scanTopLevel still throws Malformed with the parser's text. A file whose top level is an array still raises Malformed from the SAX callbacks, which scanTopLevel lets through and startsAsBackup answers with false. The comment in the startsAsBackup catch block does need adjusting, since a failed read no longer arrives there and only the cut at the head size or malformed text does.

Callers should need no change. scanTopLevel and startsAsBackup already throw FormatFault when the open fails, so whoever calls them has to handle that type today. What a caller notices is that a read failure now takes that path: from scanTopLevel it arrives as FormatFault instead of Malformed, and from startsAsBackup it arrives as an exception instead of an answer. It still has to be checked whether any code relies on Malformed for a read error, but the meaning given to that type speaks against it.

A test should pin down the type of the fault for each of the three functions on a file that opens but cannot be read. On Linux, /proc/self/mem is probably a convenient candidate, because reading at offset zero normally fails with an I/O error. Next to that I want a truncated document that still gives Malformed from scanTopLevel, and a backup longer than 1 << 20 bytes with its marker at the front that still gives true from startsAsBackup. A sparse file of exactly kMaxFileBytes and one a byte larger would guard the limit in readBytes, if the test run can afford the memory.

@@ -3,6 +3,7 @@
  * capped at the share file limit, parses it into a JSON object, and runs a streaming top-level
  * scan that learns the app marker and the question count without holding the document. Faults
  * leave as FormatFault, Malformed or TooLarge, and each caller turns them into its own ShareError.
+ * A read that fails is a FormatFault in every step, never Malformed: the content is not to blame.
  */
 #include "file_reading.h"
 
@@ -19,6 +20,48 @@
 using json = nlohmann::ordered_json;
 
 namespace file_reading {
+
+namespace {
+
+// The most that one read call asks for.
+constexpr qint64 kSliceBytes = 1 << 20;
+// How much of a file startsAsBackup looks at.
+constexpr qint64 kHeadBytes = 1 << 20;
+
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw FormatFault { QStringLiteral("无法打开文件: %1").arg(file.errorString()) };
+}
+
+FormatFault readFault(const QFile &file)
+{
+    return FormatFault { QStringLiteral("读取失败: %1").arg(file.errorString()) };
+}
+
+// The first `limit` bytes of an open file, or all of it when it is shorter. Throws FormatFault when
+// an error ends the data before the limit.
+QByteArray readAtMost(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    // A regular file's size is known up front, so the buffer is reserved once.
+    if (!file.isSequential())
+        bytes.reserve(qsizetype(std::min<qint64>(file.size(), limit)));
+    // Read in slices so that a pipe or a growing file cannot exceed the limit either.
+    while (bytes.size() < limit) {
+        const QByteArray slice = file.read(std::min<qint64>(kSliceBytes, limit - bytes.size()));
+        if (slice.isEmpty())
+            break;
+        bytes += slice;
+    }
+    // read gives an empty slice both at the end and on an error, so the device error is checked
+    // after the loop.
+    if (bytes.size() < limit && file.error() != QFileDevice::NoError)
+        throw readFault(file);
+    return bytes;
+}
+
+} // namespace
 
 ShareError corrupt(const QString &detail)
 {
@@ -60,44 +103,30 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FormatFault { QStringLiteral("无法打开文件: %1").arg(file.errorString()) };
-    const auto tooLarge = [] { return TooLarge {}; };
-    QByteArray bytes;
-    // A regular file's size is known up front, so an oversized one is refused before any byte is
-    // read and the buffer is reserved once. Sequential devices skip this step and rely on the
-    // per-slice check.
-    if (!file.isSequential()) {
-        if (file.size() > share_file::kMaxFileBytes)
-            throw tooLarge();
-        bytes.reserve(qsizetype(file.size()));
-    }
-    // Read in slices so that a pipe or a growing file cannot exceed the limit either.
-    constexpr qint64 kSlice = 1 << 20;
-    for (;;) {
-        const QByteArray slice = file.read(kSlice);
-        if (slice.isEmpty())
-            break;
-        bytes += slice;
-        if (bytes.size() > share_file::kMaxFileBytes)
-            throw tooLarge();
-    }
-    // read gives an empty slice both at the end and on an error, so the device error is checked
-    // after the loop.
-    if (file.error() != QFileDevice::NoError)
-        throw FormatFault { QStringLiteral("读取失败: %1").arg(file.errorString()) };
+    openForReading(file);
+    // An oversized regular file is refused before any byte is read. Sequential devices skip this
+    // step and rely on the check after reading.
+    if (!file.isSequential() && file.size() > share_file::kMaxFileBytes)
+        throw TooLarge {};
+    // One byte past the limit is enough to tell that a pipe or a growing file exceeds it.
+    QByteArray bytes = readAtMost(file, share_file::kMaxFileBytes + 1);
+    if (bytes.size() > share_file::kMaxFileBytes)
+        throw TooLarge {};
     return bytes;
 }
 
 TopLevelSax scanTopLevel(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FormatFault { QStringLiteral("无法打开文件: %1").arg(file.errorString()) };
+    openForReading(file);
     TopLevelSax sax;
     try {
         parseJsonStream(file, sax);
     } catch (const JsonParseError &e) {
+        // parseJsonStream reports a failing device as a parse error too; the device tells them
+        // apart.
+        if (file.error() != QFileDevice::NoError)
+            throw readFault(file);
         // A Malformed thrown by the SAX callbacks passes through unchanged; only parser errors are
         // converted.
         throw Malformed { QString::fromUtf8(e.what()) };
@@ -108,18 +137,18 @@
 bool startsAsBackup(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FormatFault { QStringLiteral("无法打开文件: %1").arg(file.errorString()) };
-    // Only the first 1 << 20 bytes are parsed, so a large backup is recognised without reading it
-    // whole; the marker must appear before that cut.
-    QByteArray head = file.read(1 << 20);
+    openForReading(file);
+    // Only the first kHeadBytes are parsed, so a large backup is recognised without reading it
+    // whole; the marker must appear before that cut. A failed read throws rather than passing for
+    // a file without the marker.
+    QByteArray head = readAtMost(file, kHeadBytes);
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     TopLevelSax sax;
     try {
         parseJsonStream(buffer, sax);
     } catch (const JsonParseError &) {
-        // Cut off in the middle: what was read before the cut still counts.
+        // Cut off at kHeadBytes, or malformed: what was parsed up to there still counts.
     } catch (const Malformed &) {
         // The top level is an array or a scalar, so the file is no backup.
         return false;
